Several checks in the report tests read a result without first confirming that the call succeeded. This affects the single reads after status and forge URL changes, the missing-report errors, the cluster and fix counts, and the newest listed report. If such a call breaks, the test has undefined behaviour instead of a clear failure. The status test also never compares the stored status, and one update time covers all four changes. Make these calls fail cleanly, with the store's message where there is one, and verify the status and update time after each accepted change.

The report functions return Result, which derives from std::expected. Applying operator*, operator-> or error() to the wrong alternative of a std::expected is undefined behaviour, not a reported failure. StatusChangesAndMissingReports writes GetReport(*store_, ctx_, id)->Updated and the same form for GHURL, and ClusterCountsAndFixesInFlight dereferences five counts directly. These expressions are correct only while the store works, which is exactly what the tests should not assume.

Take CountOpenCluster for "c1", where the expected value is 4. If the query failed, the present line would dereference a result that holds an Error. The comparison would then see whatever the storage contains, or the process would stop, and SQLite's explanation would be lost either way. I want that case to record a failure with the error's message and then compare a harmless value. With -1 as that value, the comparison against 4 fails as well, and so would a comparison against 0, which two of the counts expect.

The missing-report loop has the opposite problem. It calls error() on SetReportStatus and GetReport for "nope" without checking that either was refused. Should a status change on an unknown id ever start to succeed, error() would be called on a result that holds no error. That regression is the very one the loop exists to catch, so success has to become an ordinary test failure there.

The status loop has a gap of another sort. It sets the clock to 6000 once, applies done, wontfix, triaged and open, and checks only that each call succeeds. Afterwards it compares Updated with 6000 and never looks at Status. Suppose SetReportStatus stored "done" and then silently ignored every later change. All four calls would succeed, Updated would be 6000 from the first one, and the test would pass although the report is stuck on "done".

Reading the report back after every change closes that gap, but the clock has to move too. With one shared time, a change that stored the status and forgot the timestamp would still show 6000 from its predecessor. I therefore give the changes the times 6000, 7000, 8000 and 9000. In the stuck example, the second pass expects "wontfix" at 7000 and finds "done" at 6000, so both comparisons fail. The existing expectation of 6000 survives as the check after the first change, and the comment about that time has to describe the new arrangement.

For the unchecked reads I could put an ASSERT_TRUE with a named local before each one. That is the style elsewhere in these tests, but five counts would need five locals and five assertions, and the expected numbers would be hard to pick out. Small fixture helpers suit this better. File already works this way: it records a failure with the message and returns an empty id. ReadReport does the same for a report, and Counted does it for a count, so each expectation stays on one line.

RefusalOf is the counterpart for calls that must fail. It is a template because SetReportStatus returns Result<> while GetReport returns Result<wire::Report>, and the loop needs an Error from both. When a call unexpectedly succeeds, it records that and returns a default Error, whose message is the empty string. The comparison with "sql: no rows in result set" then fails too, without touching an error that does not exist. These helpers use EXPECT rather than ASSERT because a fatal gtest assertion cannot be used in a function that returns a value.

Two neighbouring spots need the same care. In the cluster test, listed is checked for success, but front() is then called on a vector that might be empty, which is undefined as well. Six reports are filed there and the listing has no filters, so asserting a size of 6 protects front() and also catches a listing that loses or repeats a report. In the creation test, the assertions on the report with the status "whatever" do guard the later reads, but they print no reason on failure, so I add the error message to both.

Streaming error().Message() after an assertion on has_value() is safe, because gtest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error. The new status loop relies on this too, and it prints the status before the message so that the failing change can be identified.

No expected count changes, and the errors for "nope" are still compared by identity and by exact text. The one new demand on the store is that every accepted change writes both the status and the current time. The present test already expects the time for at least one change, and SetReportStatus probably writes both in a single statement for any valid status. The later forge URL check does not depend on the time, so leaving the clock at 9000 does no harm.

@@ -37,6 +37,24 @@
     EXPECT_TRUE(id.has_value()) << id.error().Message();
     return id.value_or("");
   }
+  // Reads one report back. A failed read is recorded as a test failure and gives an empty report.
+  Report ReadReport(const std::string& id) {
+    auto got = GetReport(*store_, ctx_, id);
+    EXPECT_TRUE(got.has_value()) << got.error().Message();
+    return got.value_or(Report{});
+  }
+  // The number a count answered. A failed count is recorded as a test failure and gives -1, which
+  // no count can be.
+  static int64_t Counted(const Result<int64_t>& n) {
+    EXPECT_TRUE(n.has_value()) << n.error().Message();
+    return n.value_or(-1);
+  }
+  // The error of a call that must fail. A success is recorded as a test failure and gives no error.
+  template <class T>
+  static Error RefusalOf(const Result<T>& r) {
+    EXPECT_FALSE(r.has_value()) << "the call succeeded";
+    return r.has_value() ? Error() : r.error();
+  }
   // Reduces a listing to its titles in the order received, so one comparison checks both the
   // selection and the order.
   static std::vector<std::string> Titles(const std::vector<Report>& list) {
@@ -86,9 +104,9 @@
   odd.Title = "t";
   odd.Status = "whatever";  // stored as given
   auto id = CreateReport(*store_, ctx_, odd);
-  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(id.has_value()) << id.error().Message();
   auto got = GetReport(*store_, ctx_, *id);
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
   // The clock has not been advanced here, so both times are 5000. The empty project came back as
   // "default", and the trailing space is followed by an empty triage status.
   EXPECT_EQ(got->Status + " " + got->Project + " " + std::to_string(got->Created) + " " + std::to_string(got->Updated) +
@@ -126,20 +144,25 @@
   auto bad = SetReportStatus(*store_, ctx_, id, "closed");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Message(), "invalid status \"closed\" (want open|triaged|done|wontfix)");
-  // The report was created at 5001, so an update time of 6000 can only come from the status
-  // changes below.
-  clock_.SetUnix(6000);
+  // The report was created at 5001 and every change below gets a time of its own, so a status or
+  // an update time left over from an earlier step cannot pass for the current one.
+  int64_t at = 6000;
   // Ends on "open" after passing through the other three, so leaving a closed state is accepted
   // too.
   for (const char* st : {"done", "wontfix", "triaged", "open"}) {
-    ASSERT_TRUE(SetReportStatus(*store_, ctx_, id, st).has_value()) << st;
-  }
-  EXPECT_EQ(GetReport(*store_, ctx_, id)->Updated, 6000);
+    clock_.SetUnix(at);
+    auto set = SetReportStatus(*store_, ctx_, id, st);
+    ASSERT_TRUE(set.has_value()) << st << ": " << set.error().Message();
+    const Report after = ReadReport(id);
+    EXPECT_EQ(after.Status, st);
+    EXPECT_EQ(after.Updated, at) << st;
+    at += 1000;
+  }
 
   // A missing report: the bare no-rows condition for a status change and a
   // single read; nothing for the forge URL, triage and automatic fix.
-  for (const Error& e :
-       {SetReportStatus(*store_, ctx_, "nope", "done").error(), GetReport(*store_, ctx_, "nope").error()}) {
+  for (const Error& e : {RefusalOf(SetReportStatus(*store_, ctx_, "nope", "done")),
+                         RefusalOf(GetReport(*store_, ctx_, "nope"))}) {
     // The exact message is compared as well as the condition, so wrapping the error with context
     // would fail here.
     EXPECT_TRUE(base::Is(e, base::ErrNoRows()));
@@ -149,7 +172,7 @@
   EXPECT_TRUE(SetReportTriage(*store_, ctx_, "nope", "bug", 1, "c", "triaged").has_value());
   EXPECT_TRUE(SetReportAutoFix(*store_, ctx_, "nope", "t", "promoted").has_value());
   ASSERT_TRUE(SetReportGitHubURL(*store_, ctx_, id, "https://forge/i/1").has_value());
-  EXPECT_EQ(GetReport(*store_, ctx_, id)->GHURL, "https://forge/i/1");
+  EXPECT_EQ(ReadReport(id).GHURL, "https://forge/i/1");
 }
 
 // The two extra reports each miss one of the two conditions: one is open but no longer new, the
@@ -196,16 +219,18 @@
                {d, "t-failed", "promoted"}, {e, "t-missing", "promoted"}, {f, "t-other", "triaged"}};
   for (const auto& x : fixes) ASSERT_TRUE(SetReportAutoFix(*store_, ctx_, x.report, x.task, x.triage).has_value());
 
-  EXPECT_EQ(*CountOpenCluster(*store_, ctx_, "c1"), 4);  // b is wontfix
+  EXPECT_EQ(Counted(CountOpenCluster(*store_, ctx_, "c1")), 4);  // b is wontfix
   // Counts b although it is wontfix, because promotion is looked at without the report's status.
-  EXPECT_EQ(*CountClusterPromoted(*store_, ctx_, "c1"), 5);
-  EXPECT_EQ(*CountOpenCluster(*store_, ctx_, ""), 0);
-  EXPECT_EQ(*CountClusterPromoted(*store_, ctx_, ""), 0);
+  EXPECT_EQ(Counted(CountClusterPromoted(*store_, ctx_, "c1")), 5);
+  EXPECT_EQ(Counted(CountOpenCluster(*store_, ctx_, "")), 0);
+  EXPECT_EQ(Counted(CountClusterPromoted(*store_, ctx_, "")), 0);
   // c and d are finished, e has no task to join and f is not promoted, which leaves a and b.
-  EXPECT_EQ(*CountInFlightAutoFix(*store_, ctx_), 2);  // the queued and the claimed fix
+  EXPECT_EQ(Counted(CountInFlightAutoFix(*store_, ctx_)), 2);  // the queued and the claimed fix
 
   auto listed = ListReports(*store_, ctx_, "", "", "");
-  ASSERT_TRUE(listed.has_value());
+  ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+  // All six reports, whatever their status; an empty list would have no newest one to read.
+  ASSERT_EQ(listed->size(), 6u);
   const Report& newest = listed->front();
   EXPECT_EQ(newest.ID, f);
   EXPECT_EQ(newest.ClusterID + " " + std::to_string(newest.DetailScore) + " " + newest.TriageStatus + " " +
